The frame codec tests barely cover what a reader meets on a socket. Length prefixes are not tried with a four-byte unfinished prefix or, in the prefix table, with further bytes behind a complete one. No test reads two frames from one buffer, and none cuts a valid frame body at every position. The presence flags for mode and RPC type are also not checked for a field that was sent, not even one sent as zero. Please cover these cases, so that a reader that overreads, stalls or confuses absent with zero is caught. The codec itself stays as it is.

The codec has two halves. The writing half is compared with frames built from the generated message class, which is a strong check. The reading half is used mostly on input that a socket rarely delivers so neatly: one buffer holding exactly one frame, or a short hand-picked list of malformed bodies. I want the tests to feed the reader partial data and adjoining frames as well, since that is what the server has to cope with.

The round trip passes the whole of `encoded` to `decodeLengthPrefix()` and then asserts that `prefixBytes + length` equals `encoded.size()`. That proves the arithmetic for a complete frame, but says nothing about the moment before the prefix is complete. The header promises `NEED_MORE` when every byte given so far has its continuation bit set, so I can ask for that status for each shorter count below `prefixBytes`. For a one-byte prefix this is only the empty input. For the case with 300 raw bytes the frame body is 315 bytes long, so the prefix is BB 02, and the counts 0 and 1 are both tried.

The same loop compares `frame.mode` with `c.mode` but ignores `hasMode`, and it treats the RPC type the same way. A decoder that filled in the values and always left the flags false would pass it. Every frame in this loop sends both fields, including the case where both are zero, so both flags can be required to be true. This rests on the generated header class keeping presence for a field set to zero, which is probably so, because `InboundFrame` has these flags to distinguish that very case.

The flags deserve fixed bytes as well, because the round trip depends on what the encoder chooses to write. A comment already says that they tell an absent field from one sent as zero, yet the bytes below it exercise only the absent side. Take the header 08 00 10 00 18 00, followed by an empty body. The mode and the type read 0, exactly as they do for an empty header, so only the flags can show the difference. I expect both to be true here. A second header that carries just 08 01 must set `hasMode` and leave `hasRpcType` false, which catches a decoder that derives both flags from one field.

In the table of length prefixes, the two-byte and five-byte complete rows end with the last byte of the prefix. I add rows in which body bytes follow. The input 0C 0A 06 has to give length 12 and one prefix byte, and 96 01 0A has to give 150 and two. A decoder that consumed everything it was handed would report a different `prefixBytes`, and the comparison for complete prefixes catches that. I keep the extra bytes free of continuation bits, so that the table's comment about input ending on such a bit remains true.

The unfinished side of the table gets four bytes of 0x80. Five such bytes are already expected to be invalid, and two are expected to ask for more, so four is the exact edge between the two results. An off-by-one in the length check would refuse a prefix that can still be completed by a fifth byte, and a connection would then be dropped for receiving its data slowly.

A separate test reads two frames from one buffer, the way a receive loop probably does. The first has 300 raw bytes and the second has none. This order matters, because the raw part runs to the end of the frame body, and a decoder that confused that end with the end of the buffer would take the second frame for raw data. The first frame occupies 317 bytes and the second 13, so the offset has to finish at 330, the size of the buffer. I compare the offset with `stream.size()` instead of writing the number down.

For that test I build the bytes with `RazivTest::frameOf()` and not with `encodeFrame()`. The tested side is the reader, and a fault in the server's own writer should not be what makes this test fail. I also assert that `length` fits in what is left of the buffer before calling `decodeFrameBody()`, so that a wrong length ends the test instead of causing an invalid read.

The malformed bodies are chosen by hand, and each row shows one kind of damage. Rather than extend that list with many truncated variants, I take one valid body of 13 bytes and try every size from 0 to 13. Its header is four bytes, its body part is four more, and the raw part 1A 03 72 61 77 completes it. A loop covers the cut after a tag, after a length and in the middle of the contents, without anyone having to remember each of them.

There is one trap in that loop. The raw part is optional, so the first eight bytes are a valid frame on their own. The sizes 8 and 13 must therefore be accepted, and the other twelve sizes refused. At 8 the decoder has to report no raw part, and at 13 it has to return the three raw bytes. Size 9 ends right after the raw tag and size 10 right after its length, so both must fail.

I pass the pointer to the full buffer with a smaller size instead of copying the shortened string. If the decoder looked past the size it was given, it would find the valid remainder and accept the frame, and the comparison would fail. With a copy, the same mistake would read whatever happens to lie behind the string, and the result would depend on luck.

I leave out a raw part that is sent with length zero. The header says that the raw part is present only when it is not empty, but it does not spell out how the reader treats that input, and I do not want a test to settle the question by accident. The expectations I do add follow from the documented layout, the documented status values and the existing cases, so the codec should need no change.

@@ -4,6 +4,8 @@
  * an optional raw part. The tests follow the order a reader needs: decodeLengthPrefix() finds
  * where the frame body starts and how long it is, then decodeFrameBody() splits it. Malformed
  * input must be refused through the return value, while encoding an oversized frame throws.
+ * The reading functions are also given what a socket may deliver: frames cut short and frames that
+ * follow each other in one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,18 @@
     // Prefix and announced length together must cover the encoded frame exactly, with no byte left
     // over.
     ASSERT_EQ(prefixBytes + length, encoded.size());
+    // With any part of its prefix missing, the frame must ask for more bytes.
+    for (size_t available = 0; available < prefixBytes; ++available) {
+      uint32_t partialLength = 0;
+      size_t partialPrefixBytes = 0;
+      EXPECT_EQ(decodeLengthPrefix(data(encoded), available, partialLength, partialPrefixBytes),
+                PrefixStatus::NEED_MORE);
+    }
     InboundFrame frame;
     ASSERT_TRUE(decodeFrameBody(data(encoded) + prefixBytes, length, frame));
+    // Both fields are always sent, also when they are zero.
+    EXPECT_TRUE(frame.hasMode);
+    EXPECT_TRUE(frame.hasRpcType);
     EXPECT_EQ(frame.mode, c.mode);
     EXPECT_EQ(frame.rpcType, c.type);
     EXPECT_EQ(frame.coordinationId, c.coordinationId);
@@ -102,6 +114,12 @@
       {bytes({0x00}), PrefixStatus::COMPLETE, 0, 1},
       {bytes({0x96, 0x01}), PrefixStatus::COMPLETE, 150, 2},
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), PrefixStatus::COMPLETE, 0xFFFFFFFFu, 5},
+      // Bytes behind a complete prefix belong to the frame body and must not be counted.
+      {bytes({0x0C, 0x0A, 0x06}), PrefixStatus::COMPLETE, 12, 1},
+      {bytes({0x96, 0x01, 0x0A}), PrefixStatus::COMPLETE, 150, 2},
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0A}), PrefixStatus::COMPLETE, 0xFFFFFFFFu, 5},
+      // A fifth byte can still complete this one.
+      {bytes({0x80, 0x80, 0x80, 0x80}), PrefixStatus::NEED_MORE, 0, 0},
       {bytes({0x80, 0x80}), PrefixStatus::NEED_MORE, 0, 0},
       {"", PrefixStatus::NEED_MORE, 0, 0},
       {bytes({0x80, 0x80, 0x80, 0x80, 0x80}), PrefixStatus::INVALID, 0, 0},
@@ -119,6 +137,31 @@
       EXPECT_EQ(prefixBytes, c.prefixBytes);
     }
   }
+}
+
+// The raw part of the first frame must end with that frame and not run into the second one.
+TEST(TestServerFrameCodec, ReadsFramesThatFollowEachOther) {
+  const std::string raw(300, 'r');
+  const std::string stream =
+      RazivTest::frameOf(0, 6, 7, okAck(), raw) + RazivTest::frameOf(1, 1, 8, okAck());
+  size_t offset = 0;
+  for (int32_t coordinationId : {7, 8}) {
+    SCOPED_TRACE(coordinationId);
+    uint32_t length = 0;
+    size_t prefixBytes = 0;
+    ASSERT_EQ(decodeLengthPrefix(data(stream) + offset, stream.size() - offset, length,
+                                 prefixBytes),
+              PrefixStatus::COMPLETE);
+    offset += prefixBytes;
+    ASSERT_LE(length, stream.size() - offset);
+    InboundFrame frame;
+    ASSERT_TRUE(decodeFrameBody(data(stream) + offset, length, frame));
+    offset += length;
+    EXPECT_EQ(frame.coordinationId, coordinationId);
+    EXPECT_EQ(frame.body, okAck().SerializeAsString());
+    EXPECT_EQ(frame.raw, coordinationId == 7 ? raw : std::string());
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 TEST(TestServerFrameCodec, RefusesMalformedFrameBodies) {
@@ -147,6 +190,23 @@
   }
 }
 
+TEST(TestServerFrameCodec, RefusesAFrameBodyCutShort) {
+  const std::string withoutRaw = bytes({0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x01});
+  const std::string whole = withoutRaw + bytes({0x1A, 0x03, 0x72, 0x61, 0x77});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The raw part is optional, so the bytes before it are a valid frame body too.
+    const bool complete = size == withoutRaw.size() || size == whole.size();
+    // The rest stays in the buffer, so a decoder reading past size would accept the frame.
+    InboundFrame frame;
+    ASSERT_EQ(decodeFrameBody(data(whole), size, frame), complete);
+    if (complete) {
+      EXPECT_EQ(frame.hasRaw, size == whole.size());
+      EXPECT_EQ(frame.raw, size == whole.size() ? "raw" : "");
+    }
+  }
+}
+
 TEST(TestServerFrameCodec, AbsentHeaderFieldsReadZero) {
   // Header and body are both present with length zero, which is valid, unlike leaving either out.
   // The has flags tell an absent field from one sent as zero.
@@ -161,6 +221,25 @@
   EXPECT_FALSE(frame.hasRaw);
 }
 
+TEST(TestServerFrameCodec, SentHeaderFieldsAreMarkedPresent) {
+  // Mode, coordination id and type are all sent as zero.
+  const std::string zeros = bytes({0x0A, 0x06, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x12, 0x00});
+  InboundFrame zeroFrame;
+  ASSERT_TRUE(decodeFrameBody(data(zeros), zeros.size(), zeroFrame));
+  EXPECT_TRUE(zeroFrame.hasMode);
+  EXPECT_TRUE(zeroFrame.hasRpcType);
+  EXPECT_EQ(zeroFrame.mode, 0);
+  EXPECT_EQ(zeroFrame.rpcType, 0);
+
+  // Only the mode is sent; the flags must not depend on each other.
+  const std::string modeOnly = bytes({0x0A, 0x02, 0x08, 0x01, 0x12, 0x00});
+  InboundFrame modeFrame;
+  ASSERT_TRUE(decodeFrameBody(data(modeOnly), modeOnly.size(), modeFrame));
+  EXPECT_TRUE(modeFrame.hasMode);
+  EXPECT_EQ(modeFrame.mode, 1);
+  EXPECT_FALSE(modeFrame.hasRpcType);
+}
+
 TEST(TestServerFrameCodec, RefusesToEncodeAFrameOverTheLimit) {
   OutboundFrame frame;
   // The body alone is as long as the limit, so the tags and lengths around it take the frame over.
